The tests for long work that `giveWay` stops and a later call resumes compare too little. They look at sampled points and yoyo positions, but not at yoyo velocities, the pilot or where the random generator ends up, so a faulty resume could pass. They also miss a `giveWay` that is asked but never stops the work, a round finished after `giveWay` is cleared, and a stopped slot that never finds a point. Please cover these. The checks on where sampling leaves the generator should also compare more than a single 15-bit draw.

`FieldModel` makes a strong promise about `giveWay`: the work may stop where it is, and the next call goes on so that the outcome is that of one uninterrupted run. `WorkThatGivesWayEndsAsWorkThatRunsThrough` is the test that should hold the model to this. It runs one model straight through and one model that is stopped on every other question, then compares the twelve sampled positions and normals and the position of each yoyo in `yoyos`.

That comparison leaves out state that the next call depends on. The test never looks at `vel`, so a velocity that goes wrong in the second and last round could go unnoticed, because it would probably change a position only in a third round. The pilot is stepped at the start of each round, before the other yoyos, but it is not compared at all. If a resumed round stepped the pilot a second time, the present checks would still pass.

The generator is missing too. The present `run` lambda keeps its `CRand` in the local `r`, which is gone before anything can be compared. The caller owns the generator precisely so that one sequence runs on through every model, so a resumed sampler that finds the right twelve points but leaves the generator three draws too far on would spoil whatever samples next. I move the generator into `Run`, which lets it outlive the lambda.

Three other tests do check where the generator stands, but each of them compares one call of `DrawRand`. That function keeps only the low 15 bits of a draw. Two generators whose next raw values are 74565 and 598853 both give 9029 from `DrawRand`, so the present check accepts them as equal. Comparing `Next` directly tells them apart on the first draw.

I therefore want one helper that takes two generators and compares a run of raw draws. `CRand` keeps 31 words of state, so 31 draws go once through all of them. Passing both by value means that the check moves neither original. It also removes the awkward pattern of taking `next`, resetting `rand` and replaying: the test at the limit can compare `rand` with a fresh `CRand()`, and the failing-slot test can compare it with a generator that has skipped 3 * `kMaxCandidates` draws.

For vectors I stay with exact equality. The file already has `Bits`, and the claim under test is that the results are identical, so a tolerance would weaken it. A small function over the three components replaces the `memcmp` calls without loosening anything, and a failure now shows which component differs. A second function compares the pilot and every yoyo, in position and in velocity, because two tests need exactly that.

The present lambda takes a `bool`, which allows either no `giveWay` or one that stops on the odd answers. There is a third situation that matters in a running program: `giveWay` is set, it is asked, and it says that nothing waits. Then the sampler should need one call for the twelve slots and the yoyos two calls for two rounds, just as when it is unset. I turn the parameter into a period, where a negative value leaves `giveWay` unset, 0 asks without ever stopping, and a positive value stops at the first of every `period` answers.

With period 2 the answers run stop, go on, stop, which is the same alternation that `++asked % 2 == 1` gives today. With period 3 they run stop, go on, go on, stop, so the cuts fall in other places and the slices have different lengths. I set the counter back to 0 between the sampler and the yoyos. The first question in the yoyo rounds is then always answered with a stop, and the expectation of more than two update calls does not depend on how many questions the sampler used up.

I considered counting stops and demanding exactly one extra call for each of them. I decide against it, because a question could fall right after the last slot is filled, and then a stop costs no further call. Where stops happen, I keep the existing lower bounds of more than one sampler call and more than two update calls. The exact counts of 1 and 2 I require only when nothing stops the work. There I also check that `asked` is above 0 after the yoyo rounds, since otherwise the case would prove nothing.

The finishing of a round deserves a test of its own. According to its contract, the call after a stop steps the yoyos that are still to go and then returns, without starting another round. I let `giveWay` always answer with a stop, count complete rounds until `UpdateYoyos` returns false, clear `giveWay` and call once more. If the stop comes in the first round, `rounds` is 0, and the stopped model must equal one that has made exactly one round. The loop ends at 100 rounds, so a `giveWay` that is never asked fails the test and does not hang it.

The sampler has a similar gap for a slot that finds nothing. The header says that a resumed slot goes on with the candidates that it has left. If the count were forgotten at a stop after 4000 candidates, say, the slot would try 14000 in total and take 42000 draws, where an uninterrupted slot takes 30000. None of the present tests combines a failing slot with stops, so that mistake would pass.

To make a slot fail while the work is still long, I keep the 3000 nodes and ask for level -1 with range 0.01. All masses are positive, so the field is never below zero and the band from -1.01 to -0.99 is out of reach. An empty model would not do here, because `giveWay` is tied to the number of field terms and would probably never be asked without nodes.

One difficulty is that a stopped call and a failed call both return 3 for slot 3. The test has to know which of the two happened, so the `giveWay` it installs records its last answer in `stopped`, and the flag is cleared before each call. When a call returns with the flag still false, the slot has given up by itself. The number of calls is bounded by `kMaxCandidates`, so a sampler that starts the count again each time cannot loop for ever. At the end the old position (7, 7, 7) must still be in place and the generator must stand exactly 30000 draws on.

The cost is moderate. The main comparison makes four long runs where it now makes two, and the failing slot evaluates 10000 candidates against 3000 nodes, about 30 million terms. I accept that, because fewer nodes would risk that `giveWay` is not asked often enough to stop anything. The whole change stays within the tests and relies only on public members of `FieldModel`, `Yoyo`, `SceneObject`, `CRand` and `v3`.

@@ -24,6 +24,12 @@
 // The sampler's coordinate for one draw, written from the arithmetic it promises.
 float CoordOf(int r) {
   return (static_cast<float>(r % 10000) * 0.0002f - 1.0f) * 20.0f;
+}
+
+// Both generators stand at the same place: whole draws agree, one for each of the 31 words of
+// CRand's state. Taken by value, so that neither moves.
+void ExpectSameDraws(CRand a, CRand b) {
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
 }
 
 // Every test samples from a generator of its own, fresh from its unseeded state.
@@ -128,9 +134,7 @@
   ASSERT_EQ(cloud.AllocVertices(20), 0);
   EXPECT_EQ(m.Sample(cloud, 0.25f, 0.01f, 20, 10, rand), 20);
   EXPECT_EQ(m.Sample(cloud, 0.25f, 0.01f, 25, 0, rand), 25);
-  int next = DrawRand(rand);
-  rand = CRand();
-  EXPECT_EQ(next, DrawRand(rand));  // the generator did not move
+  ExpectSameDraws(rand, CRand());  // the generator did not move
 }
 
 TEST_F(ModelTest, FailingSlotReturnsItsIndexAfterTenThousandCandidates) {
@@ -141,10 +145,9 @@
   cloud.positions[3] = v3(7.0f, 7.0f, 7.0f);
   EXPECT_EQ(m.Sample(cloud, 0.25f, 0.01f, 3, 10, rand), 3);
   ExpectV3(cloud.positions[3], 7.0f, 7.0f, 7.0f, 0.0f);
-  int next = DrawRand(rand);
-  rand = CRand();
-  for (int i = 0; i < 3 * FieldModel::kMaxCandidates; ++i) DrawRand(rand);
-  EXPECT_EQ(next, DrawRand(rand));  // exactly three draws per candidate
+  CRand expected;
+  expected.Skip(3 * FieldModel::kMaxCandidates);
+  ExpectSameDraws(rand, expected);  // exactly three draws per candidate
 }
 
 TEST_F(ModelTest, BandContainingZeroAcceptsOnlyRealFieldValues) {
@@ -177,6 +180,24 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+void ExpectSameBits(const v3& a, const v3& b) {
+  EXPECT_EQ(Bits(a.x), Bits(b.x));
+  EXPECT_EQ(Bits(a.y), Bits(b.y));
+  EXPECT_EQ(Bits(a.z), Bits(b.z));
+}
+
+// The pilots and all yoyos of two models agree bit for bit, in place and in motion.
+void ExpectSameYoyos(const FieldModel& a, const FieldModel& b) {
+  ExpectSameBits(a.pilot->body.position, b.pilot->body.position);
+  ExpectSameBits(a.pilot->vel, b.pilot->vel);
+  ASSERT_EQ(a.yoyoCount, b.yoyoCount);
+  for (int i = 0; i < a.yoyoCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBits(a.yoyos[i]->body.position, b.yoyos[i]->body.position);
+    ExpectSameBits(a.yoyos[i]->vel, b.yoyos[i]->vel);
+  }
 }
 
 // The batch evaluation must give FieldAt's bits at every point: in the band, on a node
@@ -241,7 +262,7 @@
       ASSERT_EQ(Bits(cloud.positions[i].y), Bits(P.y)) << i;
       ASSERT_EQ(Bits(cloud.positions[i].z), Bits(P.z)) << i;
     }
-    EXPECT_EQ(DrawRand(draws), DrawRand(replay));
+    ExpectSameDraws(draws, replay);
   }
 }
 
@@ -251,37 +272,92 @@
   struct Run {
     FieldModel m;
     SceneObject cloud;
-    int sample_calls = 0, update_calls = 0;
+    CRand draws;
+    int asked = 0, sample_calls = 0, update_calls = 0;
   };
-  auto run = [](bool interrupted, Run& out) {
-    CRand r;
+  // giveWay stops the work at the first of every `period` answers; 0: it is asked but never
+  // stops; below 0: it is unset.
+  auto run = [](int period, Run& out) {
     out.m.PlaceNodes(3000, 10.0f, 0.006f, 2.0f);  // the start-up field, spread
-    int asked = 0;
-    if (interrupted) out.m.giveWay = [&asked] { return ++asked % 2 == 1; };
+    if (period >= 0)
+      out.m.giveWay = [&out, period] {
+        const int earlier = out.asked++;
+        return period > 0 && earlier % period == 0;
+      };
     ASSERT_EQ(out.cloud.AllocVertices(12), 0);
     for (int32_t at = 0; at < 12 && out.sample_calls < 1000; ++out.sample_calls)
-      at = out.m.Sample(out.cloud, 0.25f, 0.01f, at, 12, r);
+      at = out.m.Sample(out.cloud, 0.25f, 0.01f, at, 12, out.draws);
+    out.asked = 0;  // so that the first answer to the yoyos counts as a first one again
     for (int rounds = 0; rounds < 2 && out.update_calls < 1000; ++out.update_calls)
       rounds += out.m.UpdateYoyos() ? 1 : 0;
     out.m.giveWay = nullptr;
   };
-  Run whole, sliced;
-  run(false, whole);
-  run(true, sliced);
+  Run whole;
+  run(-1, whole);
   EXPECT_EQ(whole.sample_calls, 1);
-  EXPECT_GT(sliced.sample_calls, 1);
   EXPECT_EQ(whole.update_calls, 2);
-  EXPECT_GT(sliced.update_calls, 2);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(std::memcmp(&whole.cloud.positions[i], &sliced.cloud.positions[i], sizeof(v3)), 0);
-    EXPECT_EQ(std::memcmp(&whole.cloud.normals[i], &sliced.cloud.normals[i], sizeof(v3)), 0);
-  }
-  ASSERT_EQ(whole.m.yoyoCount, sliced.m.yoyoCount);
-  for (int i = 0; i < whole.m.yoyoCount; ++i)
-    EXPECT_EQ(std::memcmp(&whole.m.yoyos[i]->body.position, &sliced.m.yoyos[i]->body.position,
-                          sizeof(v3)),
-              0)
-        << i;
+  for (int period : {0, 2, 3}) {
+    SCOPED_TRACE(period);
+    Run sliced;
+    run(period, sliced);
+    EXPECT_GT(sliced.asked, 0);
+    if (period == 0) {
+      EXPECT_EQ(sliced.sample_calls, 1);
+      EXPECT_EQ(sliced.update_calls, 2);
+    } else {
+      EXPECT_GT(sliced.sample_calls, 1);
+      EXPECT_GT(sliced.update_calls, 2);
+    }
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameBits(whole.cloud.positions[i], sliced.cloud.positions[i]);
+      ExpectSameBits(whole.cloud.normals[i], sliced.cloud.normals[i]);
+    }
+    ExpectSameDraws(whole.draws, sliced.draws);
+    ExpectSameYoyos(whole.m, sliced.m);
+  }
+}
+
+// The call after a stop finishes the round that was stopped and does not begin another.
+TEST_F(ModelTest, StoppedRoundIsFinishedByTheNextCall) {
+  FieldModel whole, stopped;
+  whole.PlaceNodes(3000, 10.0f, 0.006f, 2.0f);
+  stopped.PlaceNodes(3000, 10.0f, 0.006f, 2.0f);
+  stopped.giveWay = [] { return true; };
+  int rounds = 0;  // complete ones before the first stop
+  while (rounds < 100 && stopped.UpdateYoyos()) ++rounds;
+  ASSERT_LT(rounds, 100);
+  stopped.giveWay = nullptr;
+  EXPECT_TRUE(stopped.UpdateYoyos());
+  for (int i = 0; i <= rounds; ++i) EXPECT_TRUE(whole.UpdateYoyos());
+  ExpectSameYoyos(whole, stopped);
+}
+
+// Candidates tried before a stop count: the slot gives up after as many as in one call.
+TEST_F(ModelTest, StoppedSlotGivesUpAfterTheSameNumberOfCandidates) {
+  FieldModel m;
+  m.PlaceNodes(3000, 10.0f, 0.006f, 2.0f);
+  bool stopped = false;  // a stop and a failure both return the slot; this tells them apart
+  int asked = 0, calls = 0;
+  m.giveWay = [&stopped, &asked] {
+    stopped = asked++ % 2 == 0;
+    return stopped;
+  };
+  SceneObject cloud;
+  ASSERT_EQ(cloud.AllocVertices(20), 0);
+  cloud.positions[3] = v3(7.0f, 7.0f, 7.0f);
+  do {
+    stopped = false;
+    // Positive masses: the field never falls to a level below 0.
+    ASSERT_EQ(m.Sample(cloud, -1.0f, 0.01f, 3, 10, rand), 3);
+    ++calls;
+  } while (stopped && calls <= FieldModel::kMaxCandidates);
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(calls, 1);
+  ExpectV3(cloud.positions[3], 7.0f, 7.0f, 7.0f, 0.0f);
+  CRand expected;
+  expected.Skip(3 * FieldModel::kMaxCandidates);
+  ExpectSameDraws(rand, expected);
 }
 
 TEST_F(ModelTest, CreateYoyosColoursAndPlacesARow) {
